The settings tests share one store file per process, so they should not be able to mislead each other. Today, if the permission test stops early, the file stays read-only and later tests fail for a reason that is not theirs. If the tests run repeatedly in one process, text from an earlier round can satisfy the check that a write reaches the disk. An unreadable store file also looks like an empty one. The file's permissions should come back however the permission test ends, and the checks on the file should prove the write they follow, or that a refused write changed nothing.

The permission test makes the store file read-only with `QFile::ReadOwner | QFile::ReadGroup`, tries a write that must be refused, reads `LastFolder` back, and then makes the file writable again with a plain statement at the end of the body. That last statement only runs if everything before it returns normally. The `catch` covers `AppError` around the write alone. `ReadSetting` sits outside the `try`, and its header says that it throws `AppError` when the store cannot be read. Such an exception, or one of another type from `WriteSetting`, leaves the test body before the permissions are restored.

The consequence is out of proportion to the failure. Suppose `ReadSetting(u"LastFolder"_s)` throws while the file has mode 0440. Under the present lines the file keeps mode 0440, and for an ordinary user the next test that calls `WriteSetting` meets a refused write. One real failure then shows up as several, and the later ones point at code that is fine. Root would probably not notice, because `PermissionsEnforced` gives its overrides back when its scope ends, so the outcome also depends on who runs the tests.

A scope object fits this better than a wider `try` block. The test already relies on the same idea with `PermissionsEnforced`, and a destructor covers a normal return, a failed `ASSERT_TRUE` and an exception alike. Catching everything and restoring by hand would need the restoring call in more than one path, and could hide the message of the original exception. A fixture with a `TearDown` would also work, but it would put the cleanup far from the one test that needs it.

The object records the permissions it finds and puts those back, instead of assuming owner read and write. The present final statement always sets `QFile::ReadOwner | QFile::WriteOwner`, so a file that started as 0644 ends the test as 0600. With the new lines it returns to 0644. The object is created after the write to `LastFolder`, so the file exists by then and was writable a moment earlier. I keep the `ASSERT_TRUE` on the change to read-only in the test body, because a constructor cannot use a fatal assertion, and the test has no point if that step fails.

The order of destruction matters a little. `PermissionsEnforced` lives in the inner block, so it ends first, and the permissions are put back when the whole test body ends. Changing the mode needs ownership of the file, not the overrides that were dropped, so the restoring call does not depend on that order. It uses `EXPECT_TRUE`, which still reports a failed restoration as the present `ASSERT_TRUE` does.

The second weakness is in the test that a write reaches the file at once. It writes `xlsm` and looks for `Extension=xlsm` in the file. With GoogleTest's repeat option, a second round in the same process starts with a file that probably holds that line already. If the write in that round never reached the disk, the check would pass anyway. Writing `xlsx` first and checking for `Extension=xlsx` closes this: in the second round the file starts with `xlsm`, so a write that does nothing fails on the first check. After the second write I also expect `Extension=xlsx` to be gone, which follows from the promise that a write replaces the key's text.

The round trip has a related gap. It compares only what `ReadSetting` returns, and a settings layer may well answer that from memory within one process. I do not want to parse the INI escaping in the test, since that would tie it to details of the format. It is enough to require that the raw bytes differ after each write, because each value differs from the one before it. The loop therefore starts from a known text, `start`. That first write also guarantees that the file exists when the test runs alone.

For the refused write, the useful addition is that the file's bytes are the same afterwards. Searching for `Text1` would be weaker, because a setting layer could keep the refused value pending and write it out in some later round, which would make the key's presence ambiguous. Comparing whole contents before and after avoids that question. I make the comparison while `PermissionsEnforced` is still active, and the file's owner can still read it at mode 0440.

This comparison makes the helper `storeFileContents` more important. At present it returns an empty `QByteArray` when the file cannot be opened, so two failed reads would count as equal contents. The helper should record a test failure with the path and the error string, and still return an empty array so that the caller can carry on. That makes it necessary to call the helper only after a write in the same test, and every new call respects this.

The checks should hold with the settings code as its header describes it: writes go to disk at once, a write replaces the key's text, and a refused write throws. The checks that exist today stay in place, including `PermissionDenied` and the read of `/srv/in`. The opening comment must change too, because it says that the permission test gives write access back at its end, and it should now state the rule that a shared file imposes on a new test.

@@ -2,8 +2,9 @@
  * Checks the settings store. Its file must lie inside the private test home. A missing key gives
  * the default, while an empty value does not. Every write reaches the disk at once, and reads
  * still work when writing is refused. Characters 1 to 255 and INI-special text must survive a
- * round trip. All tests in a process share one file, so the permission test gives write access
- * back at its end.
+ * round trip. All tests in a process share one file, perhaps over several rounds. So a check on
+ * the file must not be met by text that an earlier write left there, and the permission test puts
+ * the file's permissions back however it ends.
  */
 #include "core/app_error.h"
 #include "core/tests/tree_fixture.h"
@@ -20,11 +21,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Raw bytes of the store, or an empty array when the file cannot be opened.
+// Raw bytes of the store. When the file cannot be opened, the calling test fails and gets an empty
+// array, so an unreadable store never passes for an empty one. Call it only after a write.
 QByteArray storeFileContents() {
     QFile file(SettingsFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << SettingsFilePath().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
+
+// Notes the permissions of the store file and puts them back at the end of the scope, also when a
+// failed assertion or an exception ends it early. The file must exist.
+class StorePermissionsRestored {
+public:
+    StorePermissionsRestored() : path_(SettingsFilePath()), permissions_(QFile::permissions(path_)) {}
+    ~StorePermissionsRestored() {
+        EXPECT_TRUE(QFile::setPermissions(path_, permissions_)) << path_.toStdString();
+    }
+    StorePermissionsRestored(const StorePermissionsRestored&) = delete;
+    StorePermissionsRestored& operator=(const StorePermissionsRestored&) = delete;
+
+private:
+    const QString path_;
+    const QFile::Permissions permissions_;
+};
 
 TEST(Settings, LiveInQuorvantIniInsideThePrivateHome) {
     EXPECT_EQ(QFileInfo(SettingsFilePath()).fileName(), u"Quorvant.ini"_s);
@@ -46,14 +69,22 @@
 }
 
 TEST(Settings, EveryWriteReachesTheFileAtOnce) {
+    // Two values in turn, so that a line left by an earlier round cannot stand in for a write.
+    WriteSetting(u"Extension"_s, u"xlsx"_s);
+    EXPECT_TRUE(storeFileContents().contains("Extension=xlsx"));
+
     WriteSetting(u"Extension"_s, u"xlsm"_s);
     const QByteArray contents = storeFileContents();
     EXPECT_TRUE(contents.contains("[Tallowin]")) << contents.toStdString();
     EXPECT_TRUE(contents.contains("Extension=xlsm")) << contents.toStdString();
+    EXPECT_FALSE(contents.contains("Extension=xlsx")) << contents.toStdString();
 }
 
 TEST(Settings, AStoreThatCannotBeWrittenStillReads) {
     WriteSetting(u"LastFolder"_s, u"/srv/in"_s);
+    const QByteArray before = storeFileContents();
+    // Later tests in this process write to the same file, so it must not stay read-only.
+    const StorePermissionsRestored restored;
     ASSERT_TRUE(QFile::setPermissions(SettingsFilePath(), QFile::ReadOwner | QFile::ReadGroup));
     {
         // While this is in scope, the write must fail with PermissionDenied, and the value written
@@ -66,9 +97,9 @@
             EXPECT_EQ(error.number(), ErrorNumber::PermissionDenied);
         }
         EXPECT_EQ(ReadSetting(u"LastFolder"_s), u"/srv/in"_s);
+        // The refused write left no trace in the file.
+        EXPECT_EQ(storeFileContents().toStdString(), before.toStdString());
     }
-    // Gives write access back, so later tests in this process can write to the same file.
-    ASSERT_TRUE(QFile::setPermissions(SettingsFilePath(), QFile::ReadOwner | QFile::WriteOwner));
 }
 
 TEST(Settings, KeepEveryCharacterAnEncipheredValueCanHold) {
@@ -81,9 +112,16 @@
         ShiftEncipher(u"/home/jürgen/Samples/A.xlsx|/home/jürgen/Samples/B;=\"x\".xlsx"_s, u"quibbler"_s),
         u"@leading at, comma; semicolon \\ backslash"_s,
     };
+    // A known start that differs from the first value, whatever an earlier round left.
+    WriteSetting(u"Snapshot"_s, u"start"_s);
+    QByteArray before = storeFileContents();
     for (const QString& value : values) {
         WriteSetting(u"Snapshot"_s, value);
         EXPECT_EQ(ReadSetting(u"Snapshot"_s), value);
+        // A read may be answered from memory, so the file itself must change with each value too.
+        const QByteArray after = storeFileContents();
+        EXPECT_NE(after.toStdString(), before.toStdString());
+        before = after;
     }
 }
 
